Playback in the damaged-picture test stops as soon as the expected number of pictures has arrived, so a surplus picture at the end is noticed only if it slips in before the stop. Let playback run until the stream has gone quiet, so that a picture too many is counted reliably, and count a stream still delivering at the hang guard as failed playback.

The comment on playWhole promises that it plays the whole file and collects every picture's time, but its wait loop does not do that. The loop condition includes pictures.count() < expected, so the wait is over at the first check that finds the expected number, and control->Stop() follows at once. Anything the graph would still deliver is cut off. The caller presumably compares the number of collected pictures with expected, and that comparison can then reliably find only a stream that is too short.

Take expected as 59 and a graph that wrongly delivers 60 pictures, the last one 40 ms after the 59th. The loop polls every 50 ms. If a poll falls just after the 59th picture, the present code stops with 59 collected and the surplus is lost. If the poll falls after the 60th, 60 are collected. The same fault therefore passes or fails by chance. With the new loop, reaching 59 only shortens the permitted silence to one second, so the 60th picture arrives in time, resets the silence and is counted in every such run. A stream that delivers only 58 behaves as it does now: the loop gives up after more than three seconds without a new picture, and 58 are collected.

The graph interfaces I know of here offer no end-of-stream notification to the application, and IMediaControl::GetState reports only the transport state. Silence is therefore the signal the loop already relies on for short streams, and I extend it to complete ones. A single fixed sleep after the expected count would be simpler, but it would not follow a stream that keeps delivering. I keep three seconds while pictures are still missing, because a slow start or a stall deserves patience. One second is enough afterwards, since at a normal frame rate a further picture follows within a fraction of that. The cost is roughly one extra second for each complete playback.

Once the count no longer ends the loop, the deadline matters more. A graph that repeats pictures endlessly would run into the 30-second guard, and the present function returns true whichever way the loop ends. I record whether the stream really went quiet and return that, so a playback cut off by the guard is reported as a failure. Stop and SetCallback(nullptr, 0) must still run on that path, because the callback object belongs to the caller, so the result is returned only after both. The function's comment has to state when it returns false.

No expectation on the pictures themselves needs to change. A correct stream adds nothing after its last picture, so it yields the same collection as before. What the test should pin down is the exact count in both directions: one picture too few and one too many both have to show up as a difference from expected.

@@ -276,7 +276,8 @@
 }
 
 // Plays the whole file through the graph a CVideo builds (source, splitter, decoder,
-// converter, grabber, renderer) and collects every picture's time.
+// converter, grabber, renderer) and collects every picture's time, those beyond `expected`
+// included. False when the file cannot be played or its pictures never stop coming.
 bool playWhole(const std::string& path, TimedPictures& pictures, size_t expected) {
     std::u16string wide(path.begin(), path.end());
     ComPtr<IGraphBuilder> graph;
@@ -316,20 +317,24 @@
         return false;
     // Played at its rate: a few seconds; a hang guard only.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The stream has ended once no picture comes for a while. Reaching the expected count only
+    // shortens that while: stopping right there would hide a picture too many.
     size_t seen = 0;
-    auto quiet = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < deadline && pictures.count() < expected) {
+    auto lastPicture = std::chrono::steady_clock::now();
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (const size_t now = pictures.count(); now != seen) {
-            seen = now;
-            quiet = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - quiet > std::chrono::seconds(3)) {
-            break; // the stream ended short of what was expected
+        const auto now = std::chrono::steady_clock::now();
+        if (const size_t count = pictures.count(); count != seen) {
+            seen = count;
+            lastPicture = now;
+        } else {
+            ended = now - lastPicture > std::chrono::seconds(seen < expected ? 3 : 1);
         }
     }
     control->Stop();
     grabber->SetCallback(nullptr, 0);
-    return true;
+    return ended;
 }
 
 struct DamagedCase {
